The link decoder fuzz target should treat every input, and every segment within an input, as standing alone. Today the link and its sockets live on from one input to the next. Telegrams still unanswered from an earlier input can therefore decide how a later one is decoded, and a crash may not reproduce from the saved input. Segments are also passed as views into the whole input, so a decoder read past the end of a segment usually lands in valid bytes and goes unnoticed. An input should behave as it would in a fresh process, and reads beyond a segment should be detectable by the sanitizer.

The target builds its `ControllerLink` once, behind `if (!link)`, and keeps it in a static together with the socket array. For each input it only replaces `*d` with a new `Link_Daten` and fills `Lese_Start` with -1; a little further down it clears `IP_Modus`, `HMI_Basis` and `HMI_Oktett` and sets the addresses. That looks like a full reset, but it covers only the state held outside the link object.

The link has state of its own. Its header declares a queue of sent telegrams per socket, and says that a reply answers the oldest telegram not yet answered and that a new connection starts with none outstanding. None of the present resets touches that queue. The link also keeps the server's host and port, the sockets keep their host, port and state, and the `Umschalt` byte in the model remembers the server last used for a connection. All of these survive into the next input.

A concrete pair shows the effect. Take input A as the seven bytes 01 00 64 0A 00 00 00. Its first byte selects a furnace's own telegram socket and furnace index 0, and the next bytes give a read of 10 words from word 100, with no segment to answer it. Input B starts 01 01 2C 05 00 00 00, which is 5 words from word 300 on the same socket, and then carries a reply. Run after A under the present lines, B's reply should be matched to the read at word 100, because that telegram is still the oldest one. Run alone, B's reply is matched to the read at word 300. With a fresh link per input, B gives the word 300 case in both situations.

This matters because a fuzzer saves only the input that was running when the trap fired. If the failure needed a telegram from some earlier input, replaying the saved file takes another path and shows nothing. Coverage suffers in the same way, since an input can appear interesting only because of its predecessors.

The second weakness is in the segment loop. The handler receives `std::span(data + pos, n)`, a window into the complete input. Suppose the first length byte is 07, followed by 8 bytes, and then a second segment. The span has 8 elements, and a faulty read of element 8 hits the next length byte, which is perfectly valid memory. AddressSanitizer has no reason to object, so only the final segment, which ends where the input ends, can reveal such a read. For a target whose whole job is arbitrary segmentation, that is a considerable blind spot.

For the first problem I build the sockets, the reply checker and the link together for each input, in a small struct `Aufbau`. The alternative is to keep the link and call `verbinden` on each socket to empty its queue. That relies on the link clearing everything on connect, it says nothing about the remembered server host, and it adds a connect step to every input that today's inputs do not have. A new object has none of these doubts, and its cost is nine small sockets and nine empty queues.

Member order in `Aufbau` matters. The sockets and the checker come before the link, so their addresses are valid when the link's constructor runs, and the link is destroyed before them. The constructor installs receive handlers that capture the link's address, so I delete copying; a copied link would leave the handlers pointing at the old object.

A fresh link combined with a stale model would be worse than the present state. If `Umschalt` still held the previous server byte, the new link might take the server as already set up, never learn its host, and then drop the datagrams. So I reset the whole `Link_Tabellen` group, which holds `Umschalt` as well as the fields that were cleared singly. `Lese_Start` goes back to -1 afterwards, because the group's default is 0, and the loopback addresses are set again. The model itself stays on the heap and is reused, since rebuilding several hundred kilobytes with all its texts would slow each run. This assumes the link writes nothing outside that group that it later reads back, which is probably so but worth checking in its source.

For the second problem I copy each segment into a `std::vector` built from the segment's range and pass that to the handler. The storage is allocated for exactly the segment's bytes, so in the example above element 8 lies outside the block and the sanitizer reports it. The block is also freed after the call, so a decoder that kept the span would be caught when it used it later. A local array of fixed size would be cheaper, but it would hide short over-reads just as the input buffer does.

The input layout does not change, so an existing corpus keeps its meaning: the selector byte, the read range, the window bytes and the length-prefixed segments are read as before. A trailing length byte with nothing after it still gives `n == 0` and ends the loop. The range check in `Zaehler` stays as strict as it is.

To pin this down I would replay A followed by B in one process, replay B alone, and compare the ranges that reach `empfang_auswerten`; they have to be identical. For the segments, a temporary read of one element past the span in the handler should produce a sanitizer report on a segment that is not the last one. Neither check needs anything from the program beyond what the target already uses.

@@ -2,6 +2,9 @@
 // furnace's own telegram socket and the shared server socket, with arbitrary outstanding requests.
 // Input layout: byte 0 selects socket and link kind, bytes 1..6 the outstanding read (start, count)
 // and server window, then pairs of (segment length, bytes).
+// Every input starts with a new link on new sockets, so a finding depends on its own input alone, and
+// every segment arrives in a block of exactly its size, so a read past its end is a read past the block.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,34 +42,55 @@
     }
 };
 
+// The link on its nine sockets, built anew for each input: the link keeps the telegrams that await
+// their replies and the server's address, the sockets their state and remote end.
+struct Aufbau {
+    Aufbau(fx::Globale_Daten& g, fx::Link_Daten& d) : link(g, d, steuerungen(), &zaehler, nullptr) {}
+    Aufbau(const Aufbau&) = delete;  // the receive handlers hold the link's address
+    Aufbau& operator=(const Aufbau&) = delete;
+
+    std::array<fx::Socket_Steuerung*, fx::Socket_Anzahl> steuerungen() {
+        std::array<fx::Socket_Steuerung*, fx::Socket_Anzahl> p{};
+        for (std::size_t i = 0; i < p.size(); ++i) p[i] = &sockets[i];
+        return p;
+    }
+
+    std::array<Sink, fx::Socket_Anzahl> sockets;
+    Zaehler zaehler;
+    fx::ControllerLink link;  // last: built on the members above and destroyed before them
+};
+
+// Puts the link data and the link's group of the data model back to their start values, with no read
+// outstanding and every furnace at the loopback address.
+void zuruecksetzen(fx::Globale_Daten& g, fx::Link_Daten& d) {
+    d = fx::Link_Daten{};
+    static_cast<fx::Link_Tabellen&>(g) = fx::Link_Tabellen{};
+    g.Lese_Start.fill(-1);
+    for (auto& adresse : g.IP_Adresse) adresse = {127, 0, 0, 1};
+}
+
+// One arrival, handed over in a heap block of its own. A view into the whole input would let a read past
+// the segment end in the bytes of the next one, where no sanitizer sees it.
+void ankunft(Sink& sock, std::span<const std::uint8_t> daten) {
+    const std::vector<std::uint8_t> block(daten.begin(), daten.end());
+    sock.handler(block, sock.host, sock.port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 7) return 0;
     static auto g = std::make_unique<fx::Globale_Daten>();
     static auto d = std::make_unique<fx::Link_Daten>();
-    static std::array<Sink, fx::Socket_Anzahl> sockets;
-    static Zaehler zaehler;
-    static std::unique_ptr<fx::ControllerLink> link;
-    if (!link) {
-        std::array<fx::Socket_Steuerung*, fx::Socket_Anzahl> p{};
-        for (std::size_t i = 0; i < p.size(); ++i) p[i] = &sockets[i];
-        link = std::make_unique<fx::ControllerLink>(*g, *d, p, &zaehler, nullptr);
-    }
-    *d = fx::Link_Daten{};
-    g->Lese_Start.fill(-1);
+    zuruecksetzen(*g, *d);
+    Aufbau aufbau(*g, *d);
+    fx::ControllerLink* const link = &aufbau.link;
 
     const int art = data[0] % 3;  // 0 Modbus, 1 own telegram socket, 2 server socket
     const int f = (data[0] >> 2) % fx::Ofen_Anzahl;
     const int start = ((data[1] << 8) | data[2]) % 1200;
     const int anzahl = data[3] % 130;
     const char fenster = static_cast<char>("HIPQRSTUVA"[data[4] % 10]);
-    g->IP_Modus.fill(false);
-    g->HMI_Basis.fill(0);
-    g->HMI_Oktett.fill(0);
-    for (int k = 0; k < fx::Ofen_Anzahl; ++k) {
-        g->IP_Adresse[static_cast<std::size_t>(k)] = {127, 0, 0, 1};
-    }
     int s = f;
     if (art == 0) {
         link->FETCH_IP(f, start, anzahl);
@@ -89,12 +113,12 @@
     }
 
     std::size_t pos = 7;
-    auto& sock = sockets[static_cast<std::size_t>(s)];
+    auto& sock = aufbau.sockets[static_cast<std::size_t>(s)];
     while (pos < size) {
         const std::size_t n = std::min<std::size_t>(data[pos] + 1u, size - pos - 1);
         ++pos;
         if (n == 0) break;
-        sock.handler(std::span(data + pos, n), sock.host, sock.port);
+        ankunft(sock, std::span(data + pos, n));
         pos += n;
     }
     return 0;
